What a Java method of the view does is decided inside callJava by comparing the method's name with string literals, while the method itself is declared in kMethods. The two places must agree, and nothing checks that they do: a view method declared without a matching branch still builds, gets recorded as a callback and does nothing, or returns 0 if it is a getter. The method table should itself say what each view method does, and a row that does not say so should fail to compile. Callbacks, results, exceptions and violation texts must stay the same for existing tests.

The host describes its Java methods in kMethods, where a row gives the owner, the name and the signature. The row does not say what the method does. That knowledge sits in callJava, which copies method->name into a std::string and compares it with "setCMemoryStructure", "getCMemoryStructure" and "start" in turn. So the same literals are written in two places, and a reader has to combine them to learn what the host models.

The weak point is the end of that chain. It has no final else, so a name that matches none of the three comparisons passes through without a word. For render and stop this is right, because they only need to be recorded. For a method added to kMethods later, or a name misspelt in a branch, it is wrong in a quiet way: the build succeeds, the callback appears, and the effect is missing.

Suppose someone adds a row for a getter on the view with the signature "()J" and forgets the branch. Under the present lines a call reaches the comparisons, matches none, and returns the result that was cleared at the start, which is 0. A test then sees a getter that was called and answered 0, and its author probably looks for the fault in the native code. With the new table, the same row with three values does not compile, because MethodInfo has a constructor that takes four.

So I want the row to carry the behaviour. MethodInfo gains a fourth member, effect, a pointer to a function that carries out the Java side of the method. The rows for the setter, the getter and start name storeStructure, loadStructure and recordStart. The rows for render and stop name noEffect, which turns their silence into a statement: someone decided that recording is enough.

I considered keeping the comparisons and adding a final else that reports a violation for an unknown name. That would catch the forgotten branch only when a test calls the method, and render and stop would need a branch of their own just to avoid it. An enum in the row with a switch in callJava is closer, but it still splits a method over two places and depends on compiler warnings for a missing case. A function pointer needs neither.

The constructor of MethodInfo matters more than it seems to. As a plain aggregate, the struct would accept a row with three values and fill the fourth with null, so the mistake would come back as a crash at the first call. I also thought of a static_assert over the table that tests the pointers for null, but comparing function addresses in constant expressions is something some compilers and sanitizer settings probably handle badly. A constructor without default arguments gives the guarantee with ordinary overload rules. It is constexpr, so kMethods can still be initialised statically.

One row is different. The "<init>" row belongs to exceptionClass, and construct carries it out, not callJava. Its arguments are two strings and its outcome is a new object, so forcing it through the same function type would mean passing a Callback and a view that it has no use for. I write nullptr there explicitly and say why beside the member. This is safe only because callJava turns away an id whose owner is not the view before it reaches the effect. That order has to be checked, and the comment at the call states it so that nobody moves the call above that test by accident.

The effects need several things from callJava: the ThreadState for resolve and for reaching the host, the function name for violation texts, the view, the arguments, the Callback to fill in and the result to set. Passing six parameters to functions that use four at most would be noisy, so a small struct, JavaCall, holds them. The Callback and the jvalue are references, so the effects write straight into the locals of callJava, and the code after the dispatch keeps using callback and result as before.

There is an ordering problem in the file. kMethods comes early, while the effects need types and helpers such as Object, ThreadState and resolve, which are probably all declared further down. Moving the table would disturb whatever else uses it in between. Declaring JavaCall and the four functions ahead of the table is enough, since a row only needs the address of a function. The definitions then go directly above callJava, next to the code that runs them.

Existing behaviour has to survive exactly. Take setCMemoryStructure called with 42: today longArg becomes 42 and the view's stored becomes 42, and storeStructure makes the same two assignments. A following getCMemoryStructure sets result.j to the stored 42 in both versions. render leaves longArg at 0 and the view untouched, today because no branch matches and afterwards because noEffect has an empty body.

start is the one with edge cases. Called with 640, 480, 2560 and a direct buffer, it copies the three ints into intArgs, sets hasBuffer, and records the address, the capacity and the checksum. A null fourth argument makes resolve give null and args[3].l is null too, so neither branch runs and the buffer fields keep their defaults. A string in that place gives the violation "start: the fourth argument is not a ByteBuffer". I keep the condition, the order of the tests and that text unchanged, and I keep the checksum inside the call, because the memory behind the buffer is only certain to be there then.

The effect also has to run where the branches run now, before the callback is appended to host->calls. The callback is copied into the vector at that point, so anything an effect wrote later would be lost to the test. Tests read the checksum and the returned flag of recorded callbacks, so I leave that sequence alone. The monitor is held while an effect runs, which means an effect must not call anything that takes it. The helpers used here, resolve and violation, already run under it today.

The std::string called name has one more use, in the message of the RuntimeException raised for a method listed in throwingMethods. With the comparisons gone, a separate copy of the name has no other purpose, and callback.method holds the same text. For render the message is "render threw" before and after. The local callback is still intact at that point, because the vector received a copy.

The tests that already exercise the host should pass unchanged, and they are the main protection for a rewrite of this kind. What they should pin down is the setter and getter pair, start with a buffer, with null and with an object that is not a buffer, and the message of a throwing method. The new guarantee is one that the compiler gives, so it needs no run-time test. From outside the host a caller notices nothing. The gain goes to whoever adds the next view method, who now writes the row and is made to say what it does.

@@ -135,22 +135,40 @@
     "java/lang/RuntimeException",
 };
 
+// One call of a view method. Defined further down, together with the effects declared here, which
+// the rows of kMethods name.
+struct JavaCall;
+using Effect = void (*)(JavaCall &);
+
+void storeStructure(JavaCall &call);
+void loadStructure(JavaCall &call);
+void recordStart(JavaCall &call);
+void noEffect(JavaCall &call);
+
 // A row's address serves as the jmethodID, so rows must stay in place while a host is in use. The
 // signature is more than text to match: it steers the reading of variadic arguments and the check
 // of the return type.
 struct MethodInfo {
+    // Asks for all four values, so a row that leaves out its effect does not compile.
+    constexpr MethodInfo(ClassIndex ownerClass, const char *methodName,
+                         const char *methodSignature, Effect methodEffect)
+        : owner(ownerClass), name(methodName), signature(methodSignature), effect(methodEffect) {}
+
     ClassIndex owner;
     const char *name;
     const char *signature;
+    // What the Java side does when the method is called. Null only for the constructor, which
+    // construct carries out itself.
+    Effect effect;
 };
 
 const MethodInfo kMethods[] = {
-    {viewClass, "setCMemoryStructure", "(J)V"},
-    {viewClass, "getCMemoryStructure", "()J"},
-    {viewClass, "start", "(IIILjava/nio/ByteBuffer;)V"},
-    {viewClass, "render", "()V"},
-    {viewClass, "stop", "()V"},
-    {exceptionClass, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V"},
+    {viewClass, "setCMemoryStructure", "(J)V", storeStructure},
+    {viewClass, "getCMemoryStructure", "()J", loadStructure},
+    {viewClass, "start", "(IIILjava/nio/ByteBuffer;)V", recordStart},
+    {viewClass, "render", "()V", noEffect},
+    {viewClass, "stop", "()V", noEffect},
+    {exceptionClass, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V", nullptr},
 };
 const size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 // Size of the argument arrays in the variadic and va_list entry points, and the bound that
@@ -618,6 +636,49 @@
 
 // ---- Java methods of the view -------------------------------------------------------
 
+// What an effect works with. It runs with the monitor held, before the callback is recorded, and
+// writes what it has to report into callback and result.
+struct JavaCall {
+    ThreadState *state;
+    const char *function;  // the JNIEnv function in use, for violations
+    Object *view;
+    const jvalue *args;
+    Callback &callback;
+    jvalue &result;
+};
+
+void storeStructure(JavaCall &call) {
+    call.callback.longArg = call.args[0].j;
+    call.view->stored = call.args[0].j;
+}
+
+void loadStructure(JavaCall &call) {
+    call.result.j = call.view->stored;
+}
+
+void recordStart(JavaCall &call) {
+    Callback &callback = call.callback;
+    for (int i = 0; i < 3; ++i) {
+        callback.intArgs[i] = call.args[i].i;
+    }
+    Object *buffer = resolve(call.state, call.args[3].l, call.function);
+    // A null buffer is let through without a violation and leaves the buffer fields of the
+    // callback untouched.
+    if (buffer && buffer->kind == Kind::buffer) {
+        callback.hasBuffer = true;
+        callback.bufferAddress = buffer->address;
+        callback.bufferCapacity = buffer->capacity;
+        // Summed during the call, while the native memory behind the buffer still has to be
+        // there. A test can compare contents later without touching that memory.
+        callback.checksum = checksum(buffer->address, static_cast<size_t>(buffer->capacity));
+    } else if (call.args[3].l) {
+        violation(call.state->host, "start: the fourth argument is not a ByteBuffer");
+    }
+}
+
+// For methods that leave nothing but the callback.
+void noEffect(JavaCall &) {}
+
 jvalue callJava(JNIEnv *env, const char *function, char returnType, jobject obj,
                 jmethodID id, const jvalue *args) {
     // Clears all 64 bits, so the early returns and the void methods give 0.
@@ -650,33 +711,10 @@
     callback.method = method->name;
     callback.view = target;
     callback.thread = current_thread();
-    const std::string name = method->name;
-    // Carries out what the Java side would do: the setter stores its long in the view, the getter
-    // gives it back, and start only records its arguments. The remaining view methods leave
-    // nothing but the callback.
-    if (name == "setCMemoryStructure") {
-        callback.longArg = args[0].j;
-        target->stored = args[0].j;
-    } else if (name == "getCMemoryStructure") {
-        result.j = target->stored;
-    } else if (name == "start") {
-        for (int i = 0; i < 3; ++i) {
-            callback.intArgs[i] = args[i].i;
-        }
-        Object *buffer = resolve(t, args[3].l, function);
-        // A null buffer is let through without a violation and leaves the buffer fields of the
-        // callback untouched.
-        if (buffer && buffer->kind == Kind::buffer) {
-            callback.hasBuffer = true;
-            callback.bufferAddress = buffer->address;
-            callback.bufferCapacity = buffer->capacity;
-            // Summed during the call, while the native memory behind the buffer still has to be
-            // there. A test can compare contents later without touching that memory.
-            callback.checksum = checksum(buffer->address, static_cast<size_t>(buffer->capacity));
-        } else if (args[3].l) {
-            violation(host, "start: the fourth argument is not a ByteBuffer");
-        }
-    }
+    // Carries out what the Java side would do, as the method's row says. The owner check above has
+    // turned the constructor away, so the effect is never null here.
+    JavaCall call{t, function, target, args, callback, result};
+    method->effect(call);
     // Kept as an index because the wait below gives up the monitor. Other threads may add
     // callbacks meanwhile, and a growing vector would leave a pointer or reference dangling.
     size_t index = host->calls.size();
@@ -697,7 +735,7 @@
     // Raised after any blocking, so a method named in both lists blocks first and then throws.
     // What it stored in the view stays stored.
     if (listed(host->faults.throwingMethods, method->name)) {
-        raise(t, runtimeClass, name + " threw");
+        raise(t, runtimeClass, callback.method + " threw");
     }
     notifyAll(host->monitor);
     return result;
